The dialog that changes one code byte accepts its value in hex notation only, so flag bytes have to be converted by hand. Let the user also type the bits directly, as a percent sign followed by one to eight binary digits, for example %10100101. Plain hex entry must work as before.

The text from `RunEditDialog` goes straight into `IsAllFrom(*typed, kHexCharSet)`, and anything outside that set ends in `kBadInputText`. So `%10100101` is refused today because of the percent sign. Leaving the sign out is worse: `10100101` passes as hex, only its last two characters count, and the cell gets `01`. For a byte whose bits are separate flags, the user has to do the conversion to `A5` first, and a slip there goes unnoticed.

I want a marker that no accepted text can contain today. A trailing `b` is no good, because B is a hex digit and `1B` is already a valid value. Guessing binary from the length or from a text made of 0 and 1 would change what `10` or `10100101` means now. A leading `%` is not in `kHexCharSet`, so every text that starts with it is currently refused, and no accepted input changes its meaning.

I convert the bits to two hex digits before the existing check, using `ParseNumber` with base 2 and `FormatNumber` with base 16 and width 2. With that, `%10100101` becomes `A5` and `%101` becomes `05`, and the rest of the routine handles them like typed hex. A malformed binary text is passed on unchanged, so its percent sign fails the hex check and the user sees the same warning as for other bad input. That covers a lone `%`, `%102` and nine or more digits. I prefer refusing a ninth digit to dropping it, since the user has probably miscounted.

Tests should pin `%10100101`, `%101` and `%0`, the three malformed forms, and bare `10100101` still giving `01`. The real dialog probably lets a percent sign and nine characters through, since this routine checks the characters itself and copes with long texts, but the window's edit box still has to be checked for a length limit.

@@ -32,6 +32,16 @@
   box.caption = caption;
   box.icon = MsgIcon::kWarning;
   Dialogs().ShowMessage(box);
+}
+
+// A value may be typed bit by bit: '%' and one to eight binary digits, as in
+// "%10100101". Gives such a text as two hex digits. Any other text comes back
+// as it is; a malformed one keeps its '%', which the hex check refuses.
+std::string BitsToHex(const std::string& typed) {
+  if (typed.empty() || typed[0] != '%') return typed;
+  const std::string_view bits = std::string_view(typed).substr(1);
+  if (bits.empty() || bits.size() > 8 || !IsAllFrom(bits, "01")) return typed;
+  return FormatNumber(ParseNumber(bits, 2), 16, 2);
 }
 
 // The value box shows what it takes in capitals; a value that reaches us
@@ -72,13 +82,14 @@
   const std::optional<std::string> typed =
       Dialogs().RunEditDialog(address_text, ViewList().ListCell(row, column));
   if (!typed) return;
-  if (!IsAllFrom(*typed, kHexCharSet)) {
+  const std::string hex_text = BitsToHex(*typed);
+  if (!IsAllFrom(hex_text, kHexCharSet)) {
     Warn(kBadInputText, kAppName);
     return;
   }
-  // The last two characters count, whatever the length of the text.
+  // The last two hex characters count, whatever the length of the text.
   const std::string_view tail =
-      typed->size() > 2 ? std::string_view(*typed).substr(typed->size() - 2) : *typed;
+      hex_text.size() > 2 ? std::string_view(hex_text).substr(hex_text.size() - 2) : hex_text;
   std::string value;
   RightAlign(tail, &value, 2);
   value = UpperHex(value);
